When a tray end-to-end test fails because of the client, it does not say why. If the client dies at start-up, the test still waits the full ten seconds and then reports only that the item never registered. A crash on quit is reported as if the client had kept running.

Failures to register the item, to answer the test's calls to it, to show the tray menu window or to end with 0 should come with what the client printed. Where the client has ended, the registration and quit failures should give its exit status. A client that dies before registering should fail the test straight away. The present checks must stay as strict as they are.

Both tests start the real client, wait for its item to register on the private bus, and later wait for the process to end. What they lack is any account of the client itself when one of those steps goes wrong. The failure text states what the test expected and did not get, and the reason stays with the client.

The registration wait is the clearest case. `SpinUntil` knows only its predicate and a deadline of ten seconds, so it cannot tell a slow client from a dead one. Suppose the client prints an error and exits with 3 a moment after it starts. Under the present lines the loop keeps iterating the main context for ten seconds, returns false, and the test prints "the client's item never registered". The status 3 appears nowhere.

The client's output fares differently in the two tests. The first test forks by hand, so the client writes to whatever streams the test runner has, apart from the assertion. The second uses `ChildProcess::Start` with `c.stderr` in the sandbox, but the sandbox removes its folder at the end unless `TW_E2E_KEEP` is 1. By the time someone reads the failure, that file is normally gone, and the test never quoted it.

The quit wait of the first test has a flaw of its own. It loops on `waitpid` with `WNOHANG` and then checks `WIFEXITED`. If the client crashes with signal 11 while quitting, `waitpid` has already reaped it and `WIFEXITED` is false. The test then sends `SIGKILL` to a pid that no longer belongs to it and reports that "the quit item did not end the client". The client did end, only badly, and that message sends the reader in the wrong direction.

The harness already has what I need. `ChildProcess` keeps the path of the log and returns its text through `Stderr()`. Its `Wait` returns the exit status, or 128 plus the signal number for a process ended by a signal, and it returns `nullopt` after killing a process that outlives the time-out. So I start the client the same way in both tests, through one `StartClient` function that sets the four environment variables both tests set today. I pass `output_to_file` as true, so standard output goes to the same log and does not sit in a pipe that nobody reads.

Using `ChildProcess` in the first test brings a second benefit. A failed `ASSERT` between the fork and the quit wait returns from the test at once, and nothing in the present code then ends the forked client. A `ChildProcess` kills its process group in its destructor, so an early return cleans up. In the second test, calling `Wait` also replaces a direct `waitpid` on `client->pid()`, which reaps the process without the object knowing and leaves its destructor to signal a stale pid.

For the registration wait I need to notice that the client has ended without killing a healthy one. `ChildProcess::Wait` does not suit polling, because it kills the process when its time runs out. A plain `waitpid` would reap the child behind the object's back again. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it to be reaped, so `HasEnded` uses that and checks `si_pid`, which stays zero while the child is still running. Once it says yes, a short `Wait` collects the status immediately.

`SpinUntil` then returns a `testing::AssertionResult` and takes the client as well as the predicate. I prefer this to a bool plus an out-parameter, because `ASSERT_TRUE` prints the result's message by itself and the text after `<<` can stay as it is. With the client that exits with 3, the new loop leaves on the first pass after the exit, with at most about ten milliseconds of sleep in between. The failure says that the client ended with status 3 and then shows its log.

The order of the tests inside the loop matters. The predicate comes first, so a registration that has already been received counts even if the client ends just afterwards, exactly as it does today. Whatever goes wrong after that is for the later checks to catch. The ten-second limit for a client that is alive but silent also stays, and that failure now includes the log too.

The quit checks become one function, `EndsWithZero`, with the same limit of ten seconds. It separates three outcomes: status 0 succeeds, any other status fails and is named, and a client that is still running is killed and reported as such. The crash with signal 11 is therefore reported as status 139, with the log after it. No check becomes weaker, because 128 plus a signal number can never be 0. In the second test an expectation is enough in place of the assertion, since only the bus shutdown follows it.

Among the checks between start-up and quitting are the `ContextMenu` call, the search for the tray menu window, and the two null checks on the replies about the exported menu. A client that crashes there shows up only as a missing reply or an empty window id. I append the log to those messages and leave the conditions alone. The position and size checks compare values that already explain themselves, so they need nothing more.

I also considered an object that prints the log from its destructor whenever the test has failed. It would cover more checks with less text, but the output would appear away from the assertion it explains, and it could not shorten the registration wait. Putting the log into the message keeps cause and symptom together. I leave the log whole, as the harness's own `Transcript` does with the headless client's standard error.

One visible difference is that the client's output in the first test no longer appears in the runner's console during a passing run. I think that is right, since it matters only when something fails, and `TW_E2E_KEEP=1` still keeps the file. The rest of the environment is inherited either way, because `ChildProcess::Start` copies the current one and overrides only the given names.

The new waits need a test of their own, because the two existing tests pass through their success paths only. A shell can stand in for the client, so this case needs neither a display nor a bus. One script writes "one" to standard output and "two" to standard error and exits with 3; with a predicate that is never true, the message must contain both lines and the status. A `sleep 60` with a limit of 100 milliseconds must be reported as still running and must be gone afterwards. A script that exits with 0 must pass. Since this case runs on every machine, the opening comment has to say that only tests needing a missing program are skipped.

@@ -2,7 +2,8 @@
 // (Xvfb) and a private session bus on which this test is the panel's
 // StatusNotifierWatcher. The item registers; its ContextMenu opens the tray menu at the
 // pointer; a click on "退出" ends the process with 0 and takes the item off the bus.
-// Skips where Xvfb, xdotool or dbus-daemon is missing.
+// A test that needs Xvfb, xdotool or dbus-daemon skips where it is missing. A failed wait
+// on the client tells how it ended and what it wrote.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,17 +33,68 @@
   return found;
 }
 
-// Iterates GLib's default context (the watcher's D-Bus calls) until `done` or 10 s.
+// The windowed client on `display` and the private bus; its standard output and error go
+// to one log in the sandbox.
+std::unique_ptr<ChildProcess> StartClient(const Sandbox& sandbox, const std::string& display,
+                                          const char* bus_address) {
+  std::map<std::string, std::string> env = sandbox.Environment();
+  env["DISPLAY"] = display;
+  env["DBUS_SESSION_BUS_ADDRESS"] = bus_address;
+  env["TAVOLOWIFI_SERVICE_INI"] = sandbox.Path("no-service.ini");
+  env["NO_AT_BRIDGE"] = "1";  // no accessibility bus on the private one
+  return ChildProcess::Start({BinaryPath("tavolowifi")}, env, sandbox.Path("client.log"),
+                             /*output_to_file=*/true);
+}
+
+// What the client wrote, for failure messages: the log itself goes with the sandbox.
+std::string ClientOutput(const ChildProcess& client) {
+  const std::string text = client.Stderr();
+  return "\n--- client output ---\n" + (text.empty() ? std::string("(none)\n") : text);
+}
+
+// Whether the child has ended; reaping it is left to its ChildProcess.
+bool HasEnded(const ChildProcess& child) {
+  if (!child.running()) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// Iterates GLib's default context (the watcher's D-Bus calls) until `done`; fails after
+// 10 s, or as soon as the client has ended.
 template <typename Pred>
-bool SpinUntil(Pred done) {
+testing::AssertionResult SpinUntil(ChildProcess& client, Pred done) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (HasEnded(client)) {
+      const int status = client.Wait(std::chrono::seconds(1)).value_or(-1);
+      return testing::AssertionFailure()
+             << "the client ended with status " << status << ClientOutput(client);
+    }
+    if (Clock::now() > deadline) {
+      return testing::AssertionFailure() << "nothing within 10 s" << ClientOutput(client);
+    }
     if (!g_main_context_iteration(nullptr, FALSE)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the client ends by itself with 0 within `timeout`; it is killed when it goes on
+// running. A client ended by a signal has the status 128 + the signal.
+testing::AssertionResult EndsWithZero(
+    ChildProcess& client, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const std::optional<int> status = client.Wait(timeout);
+  if (!status) {
+    return testing::AssertionFailure() << "the client was still running after " << timeout.count()
+                                       << " ms" << ClientOutput(client);
+  }
+  if (*status != 0) {
+    return testing::AssertionFailure()
+           << "the client ended with status " << *status << ClientOutput(client);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string XRun(const std::string& display, const std::string& command) {
@@ -72,26 +124,14 @@
     tw::test::StatusNotifierWatcher watcher(g_test_dbus_get_bus_address(bus));
     ASSERT_TRUE(watcher.ok());
     watcher.Start();
-    std::map<std::string, std::string> env = sandbox.Environment();
-    env["DISPLAY"] = display;
-    env["DBUS_SESSION_BUS_ADDRESS"] = g_test_dbus_get_bus_address(bus);
-    env["TAVOLOWIFI_SERVICE_INI"] = sandbox.Path("no-service.ini");
-    env["NO_AT_BRIDGE"] = "1";  // no accessibility bus on the private one
-    std::vector<std::string> env_strings;
-    for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-    const pid_t client = fork();
-    if (client == 0) {
-      for (const std::string& e : env_strings) putenv(const_cast<char*>(e.c_str()));
-      const std::string path = BinaryPath("tavolowifi");
-      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_TRUE(SpinUntil([&] { return !watcher.service.empty(); }))
+    auto client = StartClient(sandbox, display, g_test_dbus_get_bus_address(bus));
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(SpinUntil(*client, [&] { return !watcher.service.empty(); }))
         << "the client's item never registered";
     // The embedded browser is loaded on the first navigation only: an idle client has no
     // WebKit in its memory.
     {
-      std::ifstream maps("/proc/" + std::to_string(client) + "/maps");
+      std::ifstream maps("/proc/" + std::to_string(client->pid()) + "/maps");
       const std::string mapped((std::istreambuf_iterator<char>(maps)),
                                std::istreambuf_iterator<char>());
       EXPECT_FALSE(mapped.empty());
@@ -136,9 +176,9 @@
       waitpid(compositor, nullptr, 0);
     }
 
-    ASSERT_TRUE(watcher.CallItemAndWait("ContextMenu", 1200, 1000));
+    ASSERT_TRUE(watcher.CallItemAndWait("ContextMenu", 1200, 1000)) << ClientOutput(*client);
     const std::string id = XRun(display, "xdotool search --sync --name 右键菜单");
-    ASSERT_FALSE(id.empty()) << "no tray menu window";
+    ASSERT_FALSE(id.empty()) << "no tray menu window" << ClientOutput(*client);
     const std::string geometry =
         XRun(display, "xdotool getwindowgeometry " + id.substr(0, id.find('\n')));
     EXPECT_NE(geometry.find("Position: 1064,925"), std::string::npos) << geometry;
@@ -146,18 +186,7 @@
 
     // "退出", the menu's second item.
     XRun(display, "xdotool mousemove 1100 965 click 1");
-    int status = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(client, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!WIFEXITED(status)) {
-      kill(client, SIGKILL);
-      waitpid(client, &status, 0);
-      ADD_FAILURE() << "the quit item did not end the client";
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_TRUE(EndsWithZero(*client)) << "the quit item did not end the client with 0";
     EXPECT_FALSE(watcher.ItemOnBus()) << "the tray item is gone";
   }
   g_test_dbus_down(bus);
@@ -181,20 +210,15 @@
     tw::test::StatusNotifierWatcher watcher(g_test_dbus_get_bus_address(bus));
     ASSERT_TRUE(watcher.ok());
     watcher.Start();
-    std::map<std::string, std::string> env = sandbox.Environment();
-    env["DISPLAY"] = xvfb.display();
-    env["DBUS_SESSION_BUS_ADDRESS"] = g_test_dbus_get_bus_address(bus);
-    env["TAVOLOWIFI_SERVICE_INI"] = sandbox.Path("no-service.ini");
-    env["NO_AT_BRIDGE"] = "1";
-    auto client = ChildProcess::Start({BinaryPath("tavolowifi")}, env, sandbox.Path("c.stderr"));
+    auto client = StartClient(sandbox, xvfb.display(), g_test_dbus_get_bus_address(bus));
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return !watcher.service.empty(); }))
+    ASSERT_TRUE(SpinUntil(*client, [&] { return !watcher.service.empty(); }))
         << "the client's item never registered";
 
     GVariant* menu = watcher.CallAndWait("/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                          "Get",
                                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << ClientOutput(*client);
     GVariant* path = nullptr;
     g_variant_get(menu, "(v)", &path);
     const std::string menu_path = g_variant_get_string(path, nullptr);
@@ -205,7 +229,7 @@
     GVariant* layout =
         watcher.CallAndWait(menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << ClientOutput(*client);
     std::map<std::string, int> ids;  // label -> id
     {
       guint revision = 0;
@@ -237,17 +261,43 @@
         menu_path.c_str(), "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", ids["退出"], "clicked", g_variant_new_int32(0), 0u));
     if (done != nullptr) g_variant_unref(done);
-    int status = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(client->pid(), &status, WNOHANG) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "退出 in the exported menu did not end the client";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndsWithZero(*client)) << "退出 in the exported menu did not end the client with 0";
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
 }
 
+// The waits themselves, with a shell in the client's place: a failure says how the client
+// ended and what it wrote, and a client that goes on running is killed.
+TEST(TrayE2e, AFailedWaitTellsHowTheClientEndedAndWhatItWrote) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  auto start = [&](const std::string& script) {
+    return ChildProcess::Start({"/bin/sh", "-c", script}, sandbox.Environment(),
+                               sandbox.Path("client.log"), /*output_to_file=*/true);
+  };
+
+  auto ended = start("echo one; echo two >&2; exit 3");
+  ASSERT_NE(ended, nullptr);
+  const testing::AssertionResult waited = SpinUntil(*ended, [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("one\ntwo\n"), std::string::npos) << message;
+  EXPECT_FALSE(EndsWithZero(*ended));
+
+  auto stuck = start("sleep 60");
+  ASSERT_NE(stuck, nullptr);
+  const testing::AssertionResult quit = EndsWithZero(*stuck, std::chrono::milliseconds(100));
+  EXPECT_FALSE(quit);
+  EXPECT_NE(std::string(quit.message()).find("still running"), std::string::npos)
+      << quit.message();
+  EXPECT_FALSE(stuck->running());
+
+  auto clean = start("exit 0");
+  ASSERT_NE(clean, nullptr);
+  EXPECT_TRUE(EndsWithZero(*clean));
+}
+
 }  // namespace
 }  // namespace tw::e2e
